The terminal tests cover option words and output destinations unevenly. A silent long pack is only tried with its output on the terminal, and a long pack without a terminal is only tried at normal verbosity. The meter cases have no verbose run on a narrow terminal or with output in a pipe. No case checks that a silent run hides names holding control characters, or the warnings and errors about them.

Please cover these combinations, and make sure silent packs still write a complete archive. The existing silent and no-terminal checks may be reported once per case.

These tests pin down three things that meet at a terminal: the progress meter, the entry lines, and names that could drive the screen. What decides the result is the option word together with where standard output goes. The present cases take only some of those pairs, and the pairs left out are the ones where a mistake in choosing between meter, lines and silence could pass unseen.

The clearest gap is SilentShowsNoMeter. It runs "-cfs9" with only a working directory in the options, so standard output is on the terminal along with everything else. It then checks that the terminal got nothing. A pipe on standard output is a different situation: the meter still has a terminal to go to, while the entry lines have a separate destination. A program that drops the silent setting only when standard output goes to a pipe passes this test today.

WithoutATerminalStandardErrorStaysEmpty has the same weakness on the other axis. It runs "-cf9" alone and expects entry lines at Verbosity::normal. A script may just as well ask for "-cfv9" or "-cfs9". Suppose the verbose path sent meter bytes to standard error without looking for a terminal. The present run never takes that path, so it stays green.

The meter table holds "-cf9" and "-cfv9" at 80 columns with output on the terminal, and "-cf9" at 30 columns with output in a pipe. Verbose therefore never meets a narrow terminal or a pipe. I add one row for each: "-cfv9" at 30 columns on the terminal, and "-cfv9" at 80 columns with a pipe. The table already has a field for each of these choices, so neither row needs new test code.

For the silent pack I could loop over both destinations inside one test. I prefer a parameterised suite, because each run then gets a fresh fixture. In a loop the second run would find the x.pak written by the first, and the archive check could pass on that old file even if the second run wrote nothing. With silence as the expected output, the archive is the main evidence that any work was done, so it must belong to the run being judged.

The silent test also gains a check on result.out. TerminalResult fills that member only when standard output goes to a pipe, so for the terminal case it is trivially empty and for the pipe case it is the point of the test. With the present lines, "-cfs9" gives one run whose terminal text must be "". With the new lines it gives two runs, and in both of them the terminal text and the piped text must be "".

For the run without a terminal, the option word itself can be the parameter. verbosityOf turns it into the expected verbosity, so "-cf9" expects the normal lines, "-cfv9" the verbose ones and "-cfs9" an empty string, as silent runs print no entry lines. The three-argument form of endedWith also requires standard error to be empty, so every word gets that check without further code.

caseName can name these cases directly, because it reduces an option word to its letters and digits. "-cfv9" becomes "cfv9", which is valid in a gtest name. The silent suite uses a small struct derived from NamedCase instead, since a bare bool would tell a reader of the test report nothing about which destination failed.

Turning the two tests into parameterised ones changes how they are reported: each appears under a new suite name with a case suffix. I keep SilentShowsNoMeter and WithoutATerminalStandardErrorStaysEmpty as the test names, so a filter on those words still finds them. A filter that spells out the full old name would have to be adapted, and whether any such filter exists still has to be checked.

The other gap is about names. A silent run should print no name at all, neither raw nor with question marks, and that includes the names that turn up in warnings and errors. I write this as a separate test, because an expected output of "" proves little by itself. The test therefore looks at the exit status and the archive too, which makes it a different kind of check from a comparison of printed text.

The tree for it reuses the keys of shownNames and adds a fifo whose name holds a bell character. A fifo is not a regular file, so it earns a warning at the other verbosities, and one silent pack covers both entry lines and a warning. The expected entries have to be collected before the fifo is made, because the tree reader treats anything that is neither a file nor a directory as an error. Their order does not matter here, since archiveHolds compares entries in any order.

The failing run names the archive "no\x07where/x.pak", in a directory that does not exist. The support code describes error lines as printed by every verbosity but silent, so I expect status 1 and no text. Both command lines run once through pipes and once on a terminal. Between the two packing runs the archive is removed, so the second archive check cannot be satisfied by the first run's file. The removal is itself asserted, so a missing archive stops the test at that point.

Names with control characters cannot exist on Windows, so the new names test skips under a launcher. The silent meter suite keeps its pseudo-terminal guard, while the no-terminal suite has no guard and keeps running under a launcher with all three words. The opening comment of the file should mention silent runs as well, because they become a subject of their own here.

The cost is time: there are five more packs of the large file at level 9, two from the meter table, one from the silent suite and two from the no-terminal suite. I accept that, because a pack that ends quickly may never draw the meter, and its absence would then mean nothing. The new names test packs only tiny files, so it adds very little. All of the expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // At a terminal: the progress meter of a long pack, which leaves nothing behind and is never
-// seen by a script, and names whose control characters would drive the terminal.
+// seen by a script, silent runs, which show nothing wherever their output goes, and names whose
+// control characters would drive the terminal.
 
 #include "tests/support/e2e.hpp"
 
@@ -93,26 +94,51 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CliTerminalMeter,
                          testing::Values(MeterCase{{"Normal"}, "-cf9", false, 80},
                                          MeterCase{{"Verbose"}, "-cfv9", false, 80},
-                                         MeterCase{{"OutputToAPipe30Columns"}, "-cf9", true, 30}),
+                                         MeterCase{{"OutputToAPipe30Columns"}, "-cf9", true, 30},
+                                         MeterCase{{"Verbose30Columns"}, "-cfv9", false, 30},
+                                         MeterCase{{"VerboseOutputToAPipe"}, "-cfv9", true, 80}),
                          caseName);
 
-TEST_F(CliTerminalLongPack, SilentShowsNoMeter) {
+struct SilentCase : NamedCase {
+  bool outputToPipe;
+};
+
+class CliTerminalSilent : public CliTerminalLongPack,
+                          public testing::WithParamInterface<SilentCase> {};
+
+// With output in a pipe, the terminal is still there for a meter to be drawn on, so both places
+// are checked. The archive shows that the quiet run did its work.
+TEST_P(CliTerminalSilent, SilentShowsNoMeter) {
   VADERO_NEEDS_A_PSEUDO_TERMINAL();
-  const TerminalResult result =
-      runOnTerminal(withArguments(vaderoCommand(), {"-cfs9", "x.pak", "dir"}),
-                    {.workingDirectory = scratch_.path()});
+  const TerminalResult result = runOnTerminal(
+      withArguments(vaderoCommand(), {"-cfs9", "x.pak", "dir"}),
+      {.workingDirectory = scratch_.path(), .outputToPipe = GetParam().outputToPipe});
   EXPECT_TRUE(result.exitedWith(0));
   EXPECT_EQ(result.terminal, "");
+  EXPECT_EQ(result.out, "");
   EXPECT_TRUE(archiveHolds(dir() / "x.pak", entries(), false));
 }
 
-// This one needs no pseudo-terminal, so it also runs under a launcher.
-TEST_F(CliTerminalLongPack, WithoutATerminalStandardErrorStaysEmpty) {
+INSTANTIATE_TEST_SUITE_P(Runs, CliTerminalSilent,
+                         testing::Values(SilentCase{{"OutputToTheTerminal"}, false},
+                                         SilentCase{{"OutputToAPipe"}, true}),
+                         caseName);
+
+// What a script gets, by option word. These need no pseudo-terminal, so they also run under a
+// launcher.
+class CliTerminalScripted : public CliTerminalLongPack,
+                            public testing::WithParamInterface<const char*> {};
+
+TEST_P(CliTerminalScripted, WithoutATerminalStandardErrorStaysEmpty) {
+  const char* const optionWord = GetParam();
   const ProcessResult result =
-      runVadero({"-cf9", "x.pak", "dir"}, {.workingDirectory = scratch_.path()});
-  EXPECT_TRUE(endedWith(result, 0, entryLines(entries(), Verbosity::normal)));
+      runVadero({optionWord, "x.pak", "dir"}, {.workingDirectory = scratch_.path()});
+  EXPECT_TRUE(endedWith(result, 0, entryLines(entries(), verbosityOf(optionWord))));
   EXPECT_TRUE(archiveHolds(dir() / "x.pak", entries(), false));
 }
+
+INSTANTIATE_TEST_SUITE_P(OptionWords, CliTerminalScripted,
+                         testing::Values("-cf9", "-cfv9", "-cfs9"), caseName);
 
 // The names below with every control character shown as "?".
 const std::map<std::string, std::string> shownNames = {
@@ -203,5 +229,41 @@
   }
 }
 
+// With no output to judge, the status and the archive show what a silent run did.
+TEST(CliTerminalNames, ASilentRunShowsNoNameInPipesOrOnATerminal) {
+  VADERO_NOT_UNDER_LAUNCHER("Windows names cannot hold control characters");
+  ScratchDir scratch;
+  std::vector<Planted> tree = {{"names/", ""}};
+  for (const auto& [name, _] : shownNames) tree.push_back({"names/" + name, name});
+  ASSERT_TRUE(plant(scratch.path(), tree));
+  // Taken before the fifo is made, which the tree reader would refuse.
+  const std::vector<TreeEntry> entries = packableEntries(scratch / "names", false);
+  ASSERT_EQ(entries.size(), shownNames.size());
+  // Skipped with a warning at any other verbosity.
+  ASSERT_TRUE(makeFifo(scratch / "names" / "f\x07ifo"));
+
+  const fs::path archive = scratch / "names" / "x.pak";
+  const std::vector<std::string> packing = {"-cfs", "x.pak", "names"};
+  const std::vector<std::string> failing = {"-cfs", "no\x07where/x.pak", "names"};
+
+  const RunOptions piped{.workingDirectory = scratch.path()};
+  EXPECT_TRUE(endedWith(runVadero(failing, piped), 1, ""));
+  EXPECT_TRUE(endedWith(runVadero(packing, piped), 0, ""));
+  EXPECT_TRUE(archiveHolds(archive, entries));
+  // Removed, so that the last check cannot pass on the archive of the piped run.
+  ASSERT_TRUE(fs::remove(archive));
+
+  const TerminalRunOptions atTerminal{.workingDirectory = scratch.path()};
+  const TerminalResult failed =
+      runOnTerminal(withArguments(vaderoCommand(), failing), atTerminal);
+  EXPECT_TRUE(failed.exitedWith(1));
+  EXPECT_EQ(failed.terminal, "");
+  const TerminalResult packed =
+      runOnTerminal(withArguments(vaderoCommand(), packing), atTerminal);
+  EXPECT_TRUE(packed.exitedWith(0));
+  EXPECT_EQ(packed.terminal, "");
+  EXPECT_TRUE(archiveHolds(archive, entries));
+}
+
 }  // namespace
 }  // namespace vadero::test::vadero_e2e
